The damaged-part test for the variable store has a case labelled "cut inside a text", but taking three bytes off the end removes the last text's content and also one byte of its length. The read therefore fails on the length, and no case covers a text whose length is intact but whose bytes are short. The cases should cut where their labels say, and the existing three-byte cut should stay under a true label. A part cut at any byte should be shown to fail as an overrun, in old and current versions, and the tables read before a cut should be shown to stay.

The row labelled "cut inside a text" in DamagedPartsFail builds its bytes from whole.begin() to whole.end() - 3. Whether that lands inside a text depends on how the part ends. Its last item is the text "z", stored as an int32 length that counts the terminating zero, then the character, then the zero. In bytes that is 02 00 00 00 7A 00. Taking three bytes away removes the zero, the 7A and the top byte of the length, so what remains of the item is 02 00 00.

The reader therefore never gets as far as the text. It asks for a four-byte length, finds three bytes and overruns there. The row still passes, because it only expects a failed read with the overrun flag set, and a short length gives exactly that. The label claims a check that is not being made: a loader that mishandled a valid length followed by too few bytes would pass this row unnoticed.

The input that matches the label is the part with one byte less. Its tail is 02 00 00 00 7A, so the length reads as 2 while a single byte follows. With two bytes less the tail is 02 00 00 00, a valid length with nothing behind it. In both cases the length itself reads, and it is the text's bytes that pass the end. The expected outcome is the same as for the old row, a refused read with overrun true, but it is reached through a different step of the reader.

I don't want to simply change the 3 to a 1. The cut inside the length is a good case in its own right and only its label is wrong, so dropping it would lose a check. I keep it as "cut inside a text's length" and put the one-byte and two-byte cuts next to it. A six-byte cut completes the set: there the whole last text is gone while its event still announces it.

Those offsets only mean something while the part really ends in "z". The tables are built elsewhere, and someone who changes the last common string would silently move every cut, which is how a label and its bytes drift apart. So the test first asserts that the last six bytes of whole are 2, 0, 0, 0, 'z', 0. If the tables change, that assertion fails and points at the offsets, instead of leaving rows that pass for the wrong reason.

Hand-picked offsets still only look at the end of the part. The part also holds the random state, counts, one-byte slot counts and runs of int32 values, and each of these can be cut. Because every count in a well-formed part is true, any shorter prefix has to run out of bytes at some item. That makes the rule simple to state: every proper prefix fails, with the overrun flag set. A loop over all cut lengths, up to the one that leaves no bytes at all, pins this without a list of offsets to maintain.

The loop runs for versions 110, 111 and 140. Texts in saves older than version 111 have an int16 length, so 110 exercises the short form. Version 111 is the first with the int32 length, and 140 is the version the other rows use. Before cutting anything, the loop requires that the whole part reads and is fully consumed. Without that control, a part that never reads at that version would make every cut look like a correct failure.

The assertions inside the loop are ASSERT rather than EXPECT. If the loader accepted short parts, the same mistake would probably show up at a long row of neighbouring cuts, and the first one with its version and cut length is enough to find it. The part is small, since its tables are a handful of short groups and texts plus three common events of 100 slots, so reading it once per byte should cost little.

A failed read has a second half to its contract: the loader's declaration says that what was read so far stays in the store. The rows only look at the outcome, so nothing here pins that. With one byte cut, all tables ahead of the common strings have been read completely, as have the strings of the first two common events. I compare those and make no claim about the third event, because how much of a half-read entry remains is not something the test should fix.

ExpectTables already compares every table, but it ends with the common strings, which cannot match in full after that cut. I split it, so that ExpectTablesBeforeCommonStrings holds the earlier comparisons and ExpectTables calls it and then compares the common strings. Callers of ExpectTables get the same checks in the same order. Copying the comparisons into the new test would be the alternative, but then a new table would have to be added in two places.

One cut near the end says little about a failure earlier in the part, so I add a second one. With no common events, the two counts after the string variables are zeros and take eight bytes together. Cutting nine bytes therefore removes those counts and the last string variable's terminating zero. The map self values and the variable groups lie wholly before that point and must equal the tables. I leave the string variables out of the comparison, since that table is the one being read when the data ends.

The cuts go through one small helper, WithoutLast, which returns the bytes without a given number at the end. It keeps the rows readable and turns the iterator arithmetic into a count that can be compared with the asserted tail. The opening comment of the tests lists what they cover, so it should mention the cuts as well. The loader needs no change for any of this: its declaration already promises a false result with the flag set when an item would pass the end of the data, and these tests hold it to that.

@@ -1,6 +1,6 @@
 // The variable store's save part: the layout against a hand-written part,
 // every table read back, the sizes a read keeps and takes, old versions and
-// old text forms, and damaged parts.
+// old text forms, damaged parts, and parts cut short at every byte.
 #include "interpreter/variable_store_save.h"
 
 #include <initializer_list>
@@ -61,7 +61,9 @@
 
 // Common values are compared by copying them into a vector, since the store does not keep them as
 // one.
-void ExpectTables(const VariableStore& store, const SavedVariableTables& t) {
+// The common strings, the last table of a part, are left out: a part cut inside them still gives
+// every table compared here.
+void ExpectTablesBeforeCommonStrings(const VariableStore& store, const SavedVariableTables& t) {
   EXPECT_EQ(store.mapSelfValues.ToNested(), t.mapSelf);
   EXPECT_EQ(store.variableGroups, t.groups);
   EXPECT_EQ(store.stringVariables, t.strings);
@@ -72,6 +74,10 @@
               t.commonValues[e])
         << e;
   }
+}
+
+void ExpectTables(const VariableStore& store, const SavedVariableTables& t) {
+  ExpectTablesBeforeCommonStrings(store, t);
   EXPECT_EQ(store.commonSelfStrings, t.commonStrings);
 }
 
@@ -111,6 +117,11 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   return bytes;
+}
+
+// The bytes without the last `count` of them, as a file cut short holds them.
+std::vector<std::uint8_t> WithoutLast(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count)};
 }
 
 class VariableStoreSaveTest : public InterpreterTest {
@@ -262,6 +273,11 @@
 
 TEST_F(VariableStoreSaveTest, DamagedPartsFail) {
   const std::vector<std::uint8_t> whole = WriteVariableStoreSavePart(FullTables(), 140);
+  // The part ends with the text "z": a four-byte length of 2, the character and its zero. The cut
+  // rows below count their bytes from there.
+  ASSERT_GE(whole.size(), 6u);
+  ASSERT_EQ(std::vector<std::uint8_t>(whole.end() - 6, whole.end()),
+            (std::vector<std::uint8_t>{2, 0, 0, 0, 'z', 0}));
   struct Row {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -281,7 +297,10 @@
   // without reading on. A map count of 0x7FFFFFFF, or exactly 10000 common events, is accepted and
   // then runs out of bytes.
   const std::vector<Row> rows = {
-      {"cut inside a text", std::vector<std::uint8_t>(whole.begin(), whole.end() - 3), true},
+      {"cut inside a text", WithoutLast(whole, 1), true},
+      {"cut between a text's length and its bytes", WithoutLast(whole, 2), true},
+      {"cut inside a text's length", WithoutLast(whole, 3), true},
+      {"cut before a text's length", WithoutLast(whole, 6), true},
       {"negative map count", Ints({1, -1}), false},
       {"impossible map count", Ints({1, 0x7FFFFFFF}), true},
       {"negative event count", Ints({1, 1, -2}), false},
@@ -310,4 +329,46 @@
   EXPECT_TRUE(Read(store, join(oneGroup, Ints({0, 0, 0}))).ok);
 }
 
+TEST_F(VariableStoreSaveTest, PartsCutAtAnyByteOverrun) {
+  // Texts have an int16 length in version 110 and an int32 one from version 111 on.
+  for (const std::int16_t version : std::vector<std::int16_t>{110, 111, 140}) {
+    const std::vector<std::uint8_t> whole = WriteVariableStoreSavePart(FullTables(), version);
+    VariableStore complete;
+    const ReadOutcome uncut = Read(complete, whole, version);
+    ASSERT_TRUE(uncut.ok && uncut.atEnd) << version;
+    // Every count in the part is a true one, so a cut is never refused with the flag clear.
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+      VariableStore store;
+      const ReadOutcome outcome = Read(store, WithoutLast(whole, cut), version);
+      ASSERT_FALSE(outcome.ok) << "version " << version << ", " << cut << " bytes cut";
+      ASSERT_TRUE(outcome.overrun) << "version " << version << ", " << cut << " bytes cut";
+    }
+  }
+}
+
+TEST_F(VariableStoreSaveTest, CutPartsKeepTheTablesReadBeforeTheCut) {
+  const SavedVariableTables tables = FullTables();
+  VariableStore late;
+  const ReadOutcome lateCut =
+      Read(late, WithoutLast(WriteVariableStoreSavePart(tables, 140), 1));
+  EXPECT_TRUE(!lateCut.ok && lateCut.overrun);
+  ExpectTablesBeforeCommonStrings(late, tables);
+  // The cut is in the third common event's last text, so the first two events are whole.
+  ASSERT_GE(late.commonSelfStrings.size(), 2u);
+  EXPECT_EQ(late.commonSelfStrings[0], tables.commonStrings[0]);
+  EXPECT_EQ(late.commonSelfStrings[1], tables.commonStrings[1]);
+
+  // Without common events, two counts of 0 (eight bytes) follow the string variables: the ninth
+  // byte from the end is the last string variable's zero.
+  SavedVariableTables noCommon = tables;
+  noCommon.commonValues.clear();
+  noCommon.commonStrings.clear();
+  VariableStore early;
+  const ReadOutcome earlyCut =
+      Read(early, WithoutLast(WriteVariableStoreSavePart(noCommon, 140), 9));
+  EXPECT_TRUE(!earlyCut.ok && earlyCut.overrun);
+  EXPECT_EQ(early.mapSelfValues.ToNested(), tables.mapSelf);
+  EXPECT_EQ(early.variableGroups, tables.groups);
+}
+
 }  // namespace
